The profile tests change settings that the whole test process shares and do not reliably put them back. The INI test leaves the application pointing at a file it has just deleted. The registry test leaves its key selected. A failed assertion in the installed-store test leaves a destroyed store installed, so one failure can crash or distort later tests. We want these tests to leave the application's profile settings, the installed store, the test key and the temporary file as they should be, even when a test ends early. The tests should also prove that an installed store leaves the registry and the INI file untouched, which today is only a comment.

Three profile tests work on theTestApp, which is shared by all tests of the process, and each of them changes where profile calls go. The registry test calls SetRegistryKey with kTestKey. The INI test frees both profile strings and puts its own in their place. The third test installs a CMemProfileStore through AfxSetProfileStore. Cleaning up is done by hand with statements at the end of each test, and it is incomplete.

The installed-store test is the most serious case. The store is a local object, and the old store comes back only through the final EXPECT_EQ around AfxSetProfileStore(pOld). Before that line stands an ASSERT_NE on store.Find, and a failing ASSERT returns from the test function at once. The local store is then destroyed while the framework still holds its address, because the caller keeps ownership of an installed store. The next profile call in the process makes a virtual call on a dead object, so one honest failure turns into a crash that seems to belong to another test.

The INI test has a quieter problem that appears even when everything passes. Suppose the temporary file is C:\Temp\ini1A2B.tmp. After the test, m_pszProfileName still holds that path, m_pszRegistryKey is NULL, and the file has been deleted. If a later test writes a profile value without choosing its own destination, Windows creates that file again and nobody removes it. The present comment even says that the change outlasts the test.

The registry test deletes its key at both ends, but at its end it does nothing to deselect the key in the application. The INI test knows about this, since it frees m_pszRegistryKey with the remark that another test may have set one. Each test is therefore defending itself against the leftovers of the others, and the result can depend on the order in which they run.

The natural cure in C++ is to tie each piece of cleanup to a destructor, because a destructor also runs when an ASSERT returns early. WinTestUtil.h already has this pattern in CBoxRecorder, which installs a prompt hook in its constructor and puts the previous one back in its destructor. I follow it with four small classes: CTestKeyScope for the registry key, CTempIniFile for the file, CProfileSettingsScope for the two strings and CProfileStoreScope for the installed store.

A gtest fixture with SetUp and TearDown would also survive an early return. But the tests need different combinations: one needs the key and the settings, another the file and the settings, another only the store. A fixture would also have to own the store for the teardown order to be right. Separate local objects let each test declare what it uses, and the order of declaration says what is undone first.

Ownership of the strings needs care. The existing code says that m_pszProfileName and m_pszRegistryKey are heap strings released with free. CProfileSettingsScope therefore keeps the two pointers it finds and gives the application copies made with _strdup. Whatever the test or SetRegistryKey then does to the copies, the originals are not touched. The destructor frees the strings the application holds at that moment and puts the original pointers back. Since m_pszRegistryKey may be NULL, the copying function passes NULL through instead of handing it to _strdup, and free accepts NULL anyway.

For the INI example this changes the outcome as follows. During the test, m_pszProfileName is C:\Temp\ini1A2B.tmp and m_pszRegistryKey is NULL, exactly as now. When the test returns, both members hold the same pointers as before it started, and the file is deleted after that. The settings scope is declared after the file object, so it is destroyed first, and the application never names a file that is already gone.

The same rule of order matters for the installed store. The scope stands after the CMemProfileStore, so the previous store is back before the local one is destroyed. The existing check that AfxSetProfileStore returns the test's own store must stay, because it proves that the store was active until the end. The scope therefore has a Restore member that returns what was installed, and the test compares that with &store. After Restore the destructor does nothing more, so a store is not put back twice.

The store test also claims in a comment that nothing went to the registry or a file, but it only looks at the store. That claim is the point of the feature, so I turn it into two tests. The registry test case writes Width as 640 to the registry and then installs an empty store. Reading Width with a default of 5 must give 5, because the store does not have it. A new section written through the application must appear in the store and not under the registry key. Width is then written as 800 and its section removed, and after the store is gone the registry must still answer 640.

The INI counterpart does the same with a text value. The file holds "file", the store receives "store", and the file must still say "file" both during the installation and after it. To look at the file independently, CTempIniFile reads it with GetPrivateProfileStringA, so the check does not go through the code under test. A missing entry reads as "(none)", which makes an absent value distinguishable from an empty one.

With that reader at hand, the plain INI test can also check where its values live. Until now it relies on a round trip through the application plus one damaged Blob written from outside. It now writes Name through the application, finds it in the file, removes the section and finds it gone there. I keep these checks to text values, because how an integer or binary value is spelled in the file is a detail that this test need not fix.

The scopes deserve a check of their own, since a mistake in them would be noticed only when something else fails. One more test selects the registry key, then an INI file, then a store inside a block, and leaves the block with nothing undone by hand. Afterwards both string pointers and the installed store must be the ones found at the start, the registry key must be absent and the temporary file must not exist. Comparing pointers instead of texts is deliberate here, because the scope promises to return the original strings.

All of this stays within the tests, and no existing check disappears or becomes weaker. I include stdlib.h because the settings scope relies on free directly. The comment at DeleteTestKey has to follow as well, since the calls at both ends now come from CTestKeyScope. One assumption remains: the new isolation tests expect that no store is installed when they begin, as the registry test already does, and restoring the previous store reliably is what makes that assumption safer than before.

@@ -4,14 +4,15 @@
 #include "WinTestUtil.h"
 
 #include <memory>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const char kTestKey[] = "QvAfxWinTests";
 
-// The result is ignored because the key may not exist. The registry test calls this at both ends,
-// so values left by an interrupted run cannot affect the next one.
+// The result is ignored because the key may not exist. CTestKeyScope calls this at both ends of a
+// test, so values left by an interrupted run cannot affect the next one.
 void DeleteTestKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QvAfxWinTests"); }
 
 bool KeyExists(LPCSTR lpszPath) {
@@ -21,7 +22,81 @@
   return true;
 }
 
-// Both stores behave alike; the registry test also checks where values go.
+// theTestApp and the installed store are shared by the tests of the process. The scopes below undo
+// a test's changes in their destructors, so a failing ASSERT that leaves the test early cannot
+// skip the clean-up.
+
+// The registry key of the tests is absent at the beginning and removed at the end.
+class CTestKeyScope {
+public:
+  CTestKeyScope() { DeleteTestKey(); }
+  ~CTestKeyScope() { DeleteTestKey(); }
+};
+
+// An empty file in the temporary directory, deleted at the end.
+class CTempIniFile {
+public:
+  CTempIniFile() {
+    char szDir[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, szDir);
+    ::GetTempFileNameA(szDir, "ini", 0, m_szPath);
+  }
+  ~CTempIniFile() { ::DeleteFileA(m_szPath); }
+  LPCSTR GetPath() const { return m_szPath; }
+  // Looks into the file without the application's help; a missing entry gives "(none)".
+  CString Read(LPCSTR lpszSection, LPCSTR lpszEntry) const {
+    char szText[64];
+    ::GetPrivateProfileStringA(lpszSection, lpszEntry, "(none)", szText, sizeof(szText), m_szPath);
+    return CString(szText);
+  }
+
+private:
+  char m_szPath[MAX_PATH];
+};
+
+// Keeps the registry key and the profile name of theTestApp. Both are heap strings released with
+// free, so the application works on copies meanwhile and gets the original strings back.
+class CProfileSettingsScope {
+public:
+  CProfileSettingsScope() : m_pszOldKey(theTestApp.m_pszRegistryKey), m_pszOldName(theTestApp.m_pszProfileName) {
+    theTestApp.m_pszRegistryKey = Copy(m_pszOldKey);
+    theTestApp.m_pszProfileName = Copy(m_pszOldName);
+  }
+  ~CProfileSettingsScope() { Replace(m_pszOldKey, m_pszOldName); }
+  // With no registry key set, the profile calls go to the file named by m_pszProfileName.
+  void UseIniFile(LPCSTR lpszPath) { Replace(NULL, Copy(lpszPath)); }
+
+private:
+  static LPCSTR Copy(LPCSTR lpsz) { return lpsz != NULL ? _strdup(lpsz) : NULL; }
+  static void Replace(LPCSTR pszKey, LPCSTR pszName) {
+    free((void*)theTestApp.m_pszRegistryKey);
+    free((void*)theTestApp.m_pszProfileName);
+    theTestApp.m_pszRegistryKey = pszKey;
+    theTestApp.m_pszProfileName = pszName;
+  }
+  LPCSTR m_pszOldKey;
+  LPCSTR m_pszOldName;
+};
+
+// Installs a store and puts the previous one back. Declare it after the store it installs.
+class CProfileStoreScope {
+public:
+  explicit CProfileStoreScope(CProfileStore* pStore) : m_pOld(AfxSetProfileStore(pStore)), m_bInstalled(true) {}
+  ~CProfileStoreScope() {
+    if (m_bInstalled) Restore();
+  }
+  // Ends the installation early and returns the store that was active until now.
+  CProfileStore* Restore() {
+    m_bInstalled = false;
+    return AfxSetProfileStore(m_pOld);
+  }
+
+private:
+  CProfileStore* m_pOld;
+  bool m_bInstalled;
+};
+
+// All stores behave alike; where the values go is checked by the tests that select the store.
 void CheckProfileRoundTrips(CWinApp& app) {
   // The steps build on each other: Width and Name are written first and must be gone after the
   // removals at the end. Whichever store is in use has to be selected before the call.
@@ -62,7 +137,8 @@
 }
 
 TEST(Profile, RegistryValuesLiveUnderTheKeyAndTheApplicationName) {
-  DeleteTestKey();
+  CTestKeyScope key;
+  CProfileSettingsScope settings;
   theTestApp.SetRegistryKey(kTestKey);
   EXPECT_STREQ(theTestApp.m_pszProfileName, "AfxWinTests");
   CheckProfileRoundTrips(theTestApp);
@@ -79,38 +155,36 @@
   // Deleting a section takes its nested sections with it.
   EXPECT_TRUE(theTestApp.WriteProfileString("7.1", NULL, NULL));
   EXPECT_FALSE(KeyExists("Software\\QvAfxWinTests\\AfxWinTests\\7.1"));
-  DeleteTestKey();
 }
 
 TEST(Profile, WithoutARegistryKeyTheProfileIsAnIniFile) {
-  char szDir[MAX_PATH], szIni[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, szDir);
-  ::GetTempFileNameA(szDir, "ini", 0, szIni);
-  // These names are heap strings released with free, so the replacement comes from _strdup.
-  // theTestApp is shared by the tests of the process, and the change outlasts this one.
-  free((void*)theTestApp.m_pszProfileName);
-  theTestApp.m_pszProfileName = _strdup(szIni);
-  free((void*)theTestApp.m_pszRegistryKey);  // another test of this process may have set one
-  // With no registry key set, the profile calls go to the file named by m_pszProfileName.
-  theTestApp.m_pszRegistryKey = NULL;
+  // The settings are declared last, so the application lets go of the file before it is deleted.
+  CTempIniFile ini;
+  CProfileSettingsScope settings;
+  settings.UseIniFile(ini.GetPath());
   CheckProfileRoundTrips(theTestApp);
   // A damaged binary entry is refused, not misread.
-  ::WritePrivateProfileStringA("Settings", "Blob", "0G1", szIni);
+  ::WritePrivateProfileStringA("Settings", "Blob", "0G1", ini.GetPath());
   LPBYTE pData = NULL;
   UINT nBytes = 0;
   EXPECT_FALSE(theTestApp.GetProfileBinary("Settings", "Blob", &pData, &nBytes));
-  ::DeleteFileA(szIni);
+  // The values lie in the file itself, and a removed section is gone from it.
+  EXPECT_TRUE(theTestApp.WriteProfileString("Settings", "Name", "file"));
+  EXPECT_EQ(ini.Read("Settings", "Name"), CString("file"));
+  EXPECT_TRUE(theTestApp.WriteProfileString("Settings", NULL, NULL));
+  EXPECT_EQ(ini.Read("Settings", "Name"), CString("(none)"));
 }
 
 TEST(Profile, AnInstalledStoreTakesEveryProfileCallAndKeepsRegistryTypes) {
   CMemProfileStore store;
-  // The previous store is kept so that it can be put back at the end. The new one is a local
-  // object and must not stay installed after the test returns.
-  CProfileStore* pOld = AfxSetProfileStore(&store);
+  // The store is a local object and must not stay installed after the test returns, not even when
+  // an ASSERT below fails.
+  CProfileStoreScope installed(&store);
+  EXPECT_EQ(AfxGetProfileStore(), &store);
   CheckProfileRoundTrips(theTestApp);
-  // Nothing went to the registry or a file: the store has the values.
   EXPECT_TRUE(theTestApp.WriteProfileInt("QvBar7-Bar0", "BarID", 59419));
   EXPECT_TRUE(theTestApp.WriteProfileString("QvBar7-Bar0", "PctWidth", "500000"));
+  // The store has the values; the next two tests show that the registry and the file do not.
   // The lower-case spelling shows that section and entry names are matched without regard to case.
   ASSERT_NE(store.Find("qvbar7-bar0", "barid"), nullptr);
   EXPECT_EQ(store.Find("QvBar7-Bar0", "BarID")->nInt, 59419);
@@ -126,7 +200,44 @@
   EXPECT_TRUE(store.HasSection("AB"));
   // Installing returns the store that was active, so this restores the old one and also proves
   // that the test's store was in place until now.
-  EXPECT_EQ(AfxSetProfileStore(pOld), &store);
+  EXPECT_EQ(installed.Restore(), &store);
+}
+
+TEST(Profile, AnInstalledStoreLeavesTheRegistryUntouched) {
+  CTestKeyScope key;
+  CProfileSettingsScope settings;
+  theTestApp.SetRegistryKey(kTestKey);
+  EXPECT_TRUE(theTestApp.WriteProfileInt("Settings", "Width", 640));
+  EXPECT_TRUE(KeyExists("Software\\QvAfxWinTests\\AfxWinTests\\Settings"));
+  {
+    CMemProfileStore store;
+    CProfileStoreScope installed(&store);
+    // The store is empty, and the 640 in the registry must not show through.
+    EXPECT_EQ(theTestApp.GetProfileInt("Settings", "Width", 5), 5u);
+    EXPECT_TRUE(theTestApp.WriteProfileInt("StoreOnly", "X", 1));
+    EXPECT_TRUE(store.HasSection("StoreOnly"));
+    EXPECT_FALSE(KeyExists("Software\\QvAfxWinTests\\AfxWinTests\\StoreOnly"));
+    // Neither a changed value nor a removed section may reach the registry.
+    EXPECT_TRUE(theTestApp.WriteProfileInt("Settings", "Width", 800));
+    EXPECT_TRUE(theTestApp.WriteProfileString("Settings", NULL, NULL));
+  }
+  EXPECT_EQ(theTestApp.GetProfileInt("Settings", "Width", 0), 640u);
+  EXPECT_EQ(theTestApp.GetProfileInt("StoreOnly", "X", 9), 9u);
+}
+
+TEST(Profile, AnInstalledStoreLeavesTheIniFileUntouched) {
+  CTempIniFile ini;
+  CProfileSettingsScope settings;
+  settings.UseIniFile(ini.GetPath());
+  EXPECT_TRUE(theTestApp.WriteProfileString("Settings", "Name", "file"));
+  {
+    CMemProfileStore store;
+    CProfileStoreScope installed(&store);
+    EXPECT_TRUE(theTestApp.WriteProfileString("Settings", "Name", "store"));
+    EXPECT_EQ(theTestApp.GetProfileString("Settings", "Name"), CString("store"));
+    EXPECT_EQ(ini.Read("Settings", "Name"), CString("file"));
+  }
+  EXPECT_EQ(theTestApp.GetProfileString("Settings", "Name"), CString("file"));
 }
 
 TEST(Profile, RegistryExportTextRoundTripsAndBadLinesAreRefusedWhole) {
@@ -168,6 +279,33 @@
     EXPECT_FALSE(again.LoadRegText(pBad, strlen(pBad), kRoot));
     EXPECT_EQ(again.SaveRegText(kRoot), strSaved);  // unchanged (invariant 3)
   }
+}
+
+TEST(Profile, TheScopesPutBackWhatTheyFound) {
+  // The original strings come back, not equal copies, so the pointers are compared.
+  const void* pOldKey = theTestApp.m_pszRegistryKey;
+  const void* pOldName = theTestApp.m_pszProfileName;
+  CProfileStore* pOldStore = AfxGetProfileStore();
+  CString strIni;
+  {
+    CTestKeyScope key;
+    CTempIniFile ini;
+    strIni = ini.GetPath();
+    CProfileSettingsScope settings;
+    theTestApp.SetRegistryKey(kTestKey);
+    EXPECT_TRUE(theTestApp.WriteProfileInt("Settings", "Width", 1));
+    EXPECT_TRUE(KeyExists("Software\\QvAfxWinTests"));
+    settings.UseIniFile(ini.GetPath());
+    CMemProfileStore store;
+    CProfileStoreScope installed(&store);
+    EXPECT_EQ(AfxGetProfileStore(), &store);
+    // Nothing is undone by hand here, as when a failing ASSERT leaves a test.
+  }
+  EXPECT_EQ((const void*)theTestApp.m_pszRegistryKey, pOldKey);
+  EXPECT_EQ((const void*)theTestApp.m_pszProfileName, pOldName);
+  EXPECT_EQ(AfxGetProfileStore(), pOldStore);
+  EXPECT_FALSE(KeyExists("Software\\QvAfxWinTests"));
+  EXPECT_EQ(::GetFileAttributesA(strIni), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Application, WaitCursorNestsAndRestoresTheCursorBeforeIt) {
